The startup probe repeats several of its own steps, so a change to one copy can miss the other. The pause for display events stands in two loops, the window lookup in two event branches, and the option assignment once per flag. The wait for the windows also has two exits for a single condition. The status and smaps_rollup files are each read twice, so the two private memory figures that are added together come from different moments. Simplify this so that each of these steps exists once and each file is read once. Options, messages, exit codes and the output format stay as they are.

The probe is a small tool, but the same few steps appear in it more than once. I look for the repetitions that cost something when the code changes, and I leave single occurrences alone. Four of them stand out: waiting for display events, looking up a watched window, storing an option's value, and reading a file under /proc.

The wait is the clearest case. Both loops in main build a pollfd from display.fd(), call poll with a timeout of 10 ms and then call display.handleEvents(). Neither loop does anything between those calls, so main is handling a file descriptor that it only passes back to the connection's own business. If the timeout or the watched events change, both copies have to change together.

I therefore put the poll at the start of the event handling in Display and call the combined method waitForEvents. It still waits at most 10 ms, drains the queue, flushes and returns the number of drawn windows. With that, main no longer needs the descriptor, so the fd accessor can go. Display sits in the file's unnamed namespace, so no other translation unit can depend on that accessor.

The alternative is a free helper in main that takes the display and does the poll. That removes the repetition too, but it keeps fd() public for a single purpose and leaves it possible to handle events without waiting, which neither loop wants. One method with one meaning is simpler.

The first loop has a second awkwardness. It starts shownMs at -1 and runs while shownMs is negative, but the only assignment to shownMs is followed directly by a break. The loop condition therefore never ends the loop. The real condition is the comparison with options.windows inside the body, and a reader has to check both to find that out.

With waitForEvents returning the count, the loop can say what it waits for: it continues while the count is below options.windows. The checks for an early end and for the timeout remain in the body in their present order. shownMs becomes a constant that is taken right after the loop. For options.windows equal to 2 and successive counts of 0, 1 and 2, the present loop runs the checks after 0 and 1 and breaks at 2. The new loop also runs the checks after 0 and 1, and it leaves at 2 before any check. The clock is read at the same point, directly after the events are handled.

That order matters in one edge case. If the program draws its last window and exits within the same 10 ms, the window count is looked at before waitpid, so the wait still ends successfully unless the destruction of a window has already been handled with the same events. The new condition keeps this, because the count is evaluated before the body is entered. Moving the checks in front of the wait would change it, so I do not do that.

In the event handler, the branches for XCB_MAP_NOTIFY and for the damage event both search m_windows, compare the iterator with end() and then go through found->second. A small find member that returns a pointer to the Window, or nullptr for a window that is not watched, lets both branches speak about the window directly. The pointer is used only within one branch, and neither branch erases from the map, so it cannot dangle. The damage is still subtracted before the mapped flag is tested, which is needed so that drawing after mapping is reported again.

In parse, each of the three flags has its own comparison and its own assignment of the same integer. A table from flag to the int it sets states the same facts without the chain, and a further numeric option then needs one row. For --windows 3 the present code reads the flag, converts 3 and reaches the first assignment, while the new code finds the row for --windows and stores 3 through its pointer. An unknown flag and a flag without a value both still make parse return false. A flag given twice still ends with the later value.

The memory readings are the one place where the repetition also touches the result. procKib opens its file, searches for one key and returns, and main calls it twice for status and twice for smaps_rollup. The measured program is still running at that time, since stop() comes only afterwards. Private_Clean and Private_Dirty are then added, although they come from two separate readings.

Suppose the first reading gives Private_Clean as 1200 and Private_Dirty as 5400, and the program then writes to one clean 4 KiB page before the file is opened again. The present lines take 1200 from the first reading and 5404 from the second, so the sum is 6604 and that page counts twice. The new lines take both values from the first reading and arrive at 6600 for the sum and 5400 for the dirty part. When nothing changes between the readings, both versions give the same numbers. This small difference is the only one that someone comparing printed figures could notice.

For this, procKib takes an array of keys and returns an array of values in the same order, with -1 for a key that is absent. I prefer std::array to a vector because the number of keys is known at compile time, and main can bind the results to the names rss, peak, privateClean and privateDirty. A map of results would need a separate rule for missing keys, whereas the check after stop() relies on negative values. If the file cannot be opened, no line is read, the array stays at -1 and that check fails as it does now.

Two details of the matching deserve care. The key is still compared together with its colon, so a longer key that merely begins with the same text does not match. The present function returns at the first match, while the new one reads to the end and would keep the last match. These keys should occur once per file, so the value is the same, and reading on is what allows both keys to be found whatever their order. The std::array type needs its own header, and the language level is no obstacle, because the present code already uses an if statement with an initializer, which is C++17.

A test should pin down the behaviour from outside, since the helpers are internal. It can start a program that shows a known number of windows and expect exit code 0 and one line with five figures, of which the last is no larger than the fourth. A program that exits without showing a window should still give exit code 1, and an unknown flag should still give the usage text with exit code 2. Comparing exact memory figures between two runs would be fragile, so I would not build a check on that.

@@ -18,6 +18,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,20 +49,17 @@
 
 bool parse(int argc, char **argv, Options &options)
 {
+    const std::map<std::string, int *> values = {
+        {"--windows", &options.windows},
+        {"--settle-ms", &options.settleMs},
+        {"--timeout-ms", &options.timeoutMs},
+    };
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const std::string flag = argv[i];
-        if (i + 1 >= argc)
+        const auto value = values.find(argv[i]);
+        if (value == values.end() || i + 1 >= argc)
             return false;
-        const int value = std::atoi(argv[++i]);
-        if (flag == "--windows")
-            options.windows = value;
-        else if (flag == "--settle-ms")
-            options.settleMs = value;
-        else if (flag == "--timeout-ms")
-            options.timeoutMs = value;
-        else
-            return false;
+        *value->second = std::atoi(argv[++i]);
     }
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
@@ -69,16 +67,23 @@
     return options.command.size() > 1 && options.windows > 0;
 }
 
-// One value in KiB of a /proc/PID file of "Key: value kB" lines (status, smaps_rollup), or -1.
-long procKib(pid_t pid, const char *file, const std::string &key)
-{
+// The values in KiB of the given keys in a /proc/PID file of "Key: value kB" lines (status, smaps_rollup),
+// in the order of the keys and all from one reading of the file; -1 for a key that is not there.
+template<std::size_t N>
+std::array<long, N> procKib(pid_t pid, const char *file, const std::array<const char *, N> &keys)
+{
+    std::array<long, N> kib;
+    kib.fill(-1);
     std::ifstream values("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(values, line)) {
-        if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return std::atol(line.c_str() + key.size() + 1);
-    }
-    return -1;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string key = std::string(keys[i]) + ":";
+            if (line.compare(0, key.size(), key) == 0)
+                kib[i] = std::atol(line.c_str() + key.size());
+        }
+    }
+    return kib;
 }
 
 struct Window
@@ -117,11 +122,12 @@
             xcb_disconnect(m_connection);
     }
 
-    int fd() const { return xcb_get_file_descriptor(m_connection); }
-
-    // Handles every queued event; returns how many top-level windows have been drawn into while mapped.
-    int handleEvents()
-    {
+    // Waits a moment for events and handles every queued one; returns how many top-level windows have been
+    // drawn into while mapped.
+    int waitForEvents()
+    {
+        pollfd watched{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        poll(&watched, 1, 10);
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             handle(event);
             std::free(event);
@@ -155,20 +161,27 @@
             xcb_damage_create(m_connection, window.damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (auto found = m_windows.find(mapped->window); found != m_windows.end())
-                found->second.mapped = true;
+            if (Window *window = find(mapped->window))
+                window->mapped = true;
         } else if (type == XCB_DESTROY_NOTIFY) {
             m_windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         } else if (type == m_damageEvent) {
             const auto *damaged = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
-            auto found = m_windows.find(damaged->drawable);
-            if (found == m_windows.end())
+            Window *window = find(damaged->drawable);
+            if (!window)
                 return;
             // Clear the damage, so drawing that comes later (after mapping) is reported again.
             xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
-            if (found->second.mapped)
-                found->second.drawn = true;
-        }
+            if (window->mapped)
+                window->drawn = true;
+        }
+    }
+
+    // The watched window with this id, or nullptr when it is not watched.
+    Window *find(xcb_window_t id)
+    {
+        const auto found = m_windows.find(id);
+        return found != m_windows.end() ? &found->second : nullptr;
     }
 
     xcb_connection_t *m_connection = nullptr;
@@ -210,14 +223,7 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
 
-    double shownMs = -1;
-    while (shownMs < 0) {
-        pollfd watched{display.fd(), POLLIN, 0};
-        poll(&watched, 1, 10);
-        if (display.handleEvents() >= options.windows) {
-            shownMs = elapsedMs();
-            break;
-        }
+    while (display.waitForEvents() < options.windows) {
         int status = 0;
         if (display.broken() || waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: %s ended before it showed %d windows\n", options.command[0],
@@ -232,17 +238,15 @@
         }
     }
 
+    const double shownMs = elapsedMs();
+
     // Memory once the program has done what it does after showing its windows.
     const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(options.settleMs);
-    while (Clock::now() < settled) {
-        pollfd watched{display.fd(), POLLIN, 0};
-        poll(&watched, 1, 10);
-        display.handleEvents();
-    }
-    const long rss = procKib(pid, "status", "VmRSS");
-    const long peak = procKib(pid, "status", "VmHWM");
-    const long privateClean = procKib(pid, "smaps_rollup", "Private_Clean");
-    const long privateDirty = procKib(pid, "smaps_rollup", "Private_Dirty");
+    while (Clock::now() < settled)
+        display.waitForEvents();
+    const auto [rss, peak] = procKib(pid, "status", std::array{"VmRSS", "VmHWM"});
+    const auto [privateClean, privateDirty] =
+        procKib(pid, "smaps_rollup", std::array{"Private_Clean", "Private_Dirty"});
     stop();
     if (rss < 0 || privateClean < 0 || privateDirty < 0) {
         std::fprintf(stderr, "startup_probe: cannot read the memory of %s\n", options.command[0]);
